The default `ZTextHost::GetLocalTime` always answers with the wall clock. A scripted run that saves a game through such a host therefore stamps a different date and time on each run, and its output cannot be compared with an earlier run. Let the environment variable `ZVN_CLOCK_START`, written as `2024-03-01 12:30:00` in local time, set the moment at which this clock starts. From there it should advance by the frame times that the engine sets, not by real time. When the variable is unset or holds no valid local date and time, the wall clock stays in use.

`ZTextHost::GetLocalTime` takes `std::time(nullptr)` and breaks it down with `localtime_r`, so its answer depends on the second in which it is called. The save screen asks its host for exactly this value, and it probably ends up in the save's header or on the slot's picture. Everything else about a scripted run can be repeated: the input, the screen size and the frame time are all set from outside. The date is the one value that cannot be.

A host can override `GetLocalTime`, since it is virtual, and a test with its own host class can already do that. This does not help someone who runs an existing program whose host keeps the default, because they would have to change and rebuild it. An environment variable reaches those programs without a new declaration, and nobody who leaves it unset sees a difference. I call it `ZVN_CLOCK_START`, after the `zvn` namespace.

The simplest version would return the configured time on every call. That is repeatable, but two saves made minutes apart in the game would carry the same time, and anything that orders slots by date would meet a tie that real play hardly ever produces. The clock has to move, and it must not move with real time, or the differences between runs return. `SetFrameTime` already receives the milliseconds of each frame from the engine step, so the sum of those values is a natural measure of game time. I keep that sum in `g_FrameClockMs` and add its whole seconds to the configured start.

The sum is a `std::int64_t`, because an `int` of milliseconds overflows after about 25 days and a long unattended run should not depend on that. `SetFrameTime` still stores `ms` in `g_FrameTime` exactly as it arrives, negative or not, so `GetFrameTime` returns what it returns today. Only positive values go into the sum, because a negative one would turn the clock back. The sum grows whether or not the variable is set. That costs one addition per call and avoids a second mode inside the setter.

For parsing I use `std::sscanf` with six bounded integer fields and a trailing `%c`. Six matches mean that the text ends after the seconds, and a seventh means that something follows, so that text is refused. The field widths also keep the integers small enough that they cannot overflow. `std::mktime` does the conversion, with `tm_isdst` set to -1 so that the library decides about daylight saving. The written time is thus read as local time, which matches what `localtime_r` gives back.

`mktime` does not reject a date that does not exist; it carries the excess into the next field. `2024-02-30 10:00:00` comes back as 1 March. I compare all six fields after the call with what was written, and refuse the text if any of them has changed. This one comparison covers month 13, hour 24 and second 60 as well as the wrong day, so I need no table of month lengths. It also refuses an hour that the local time zone skips when daylight saving begins, which is right, because no local clock ever shows that hour.

A refused value falls back to the wall clock, as an unset or empty variable does. Stopping the program would be too harsh for a value that only matters when a save is stamped, and `GetLocalTime` has no way to report an error. The price is that a typing mistake shows up only as a date that is plainly today's.

Take `ZVN_CLOCK_START` as `2024-03-01 12:30:00` and 150 calls of `SetFrameTime(20)` since the program started. At present the variable has no effect, and `GetLocalTime` returns whatever the machine's clock says. With the new clock the sum is 3000 ms, so the result is 12:30:03 on 1 March 2024, with `tm_year` 124 and `tm_mon` 2. With `2024-02-30 10:00:00` in the variable, both the present code and the new code return the wall clock.

Some limits follow from this design. Two runs agree only if their frame times add up to the same whole seconds, so a run that measures real frame times stays close to the earlier one but may not match it exactly. Every call of `SetFrameTime` counts, including one that only prepares a value, as a fuzz harness does with 20. The engine probably makes one call per frame, and that should be checked. A host that overrides `GetLocalTime` keeps its own clock; whether the game's own host does so also still has to be checked.

A test should not assume that the sum starts at zero, since other cases in the same process may already have set frame times. It can set the variable, read the time, call `SetFrameTime(1000)` five times and expect a reading exactly five seconds later. A call with -1000 should then leave the clock where it is, while `GetFrameTime` returns -1000. For 30 February, for text after the seconds and for an empty value, the result should lie between two readings of the wall clock taken around the call. The test has to restore the variable and the frame time afterwards. The variable is read on each call, so one process can cover all of these cases.

@@ -1,4 +1,9 @@
 #include "layers/draw_context.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "script/services_sound.h"
 
@@ -9,6 +14,8 @@
 int g_ScreenWidth = 640;
 int g_ScreenHeight = 480;
 int g_FrameTime = 20;
+// The sum of all frame times set so far, by which the clock of ZVN_CLOCK_START advances.
+std::int64_t g_FrameClockMs = 0;
 ZEngineInput* g_FrameInput = nullptr;
 ZEngineState* g_EngineState = nullptr;
 ZTextHost* g_TextHost = nullptr;
@@ -45,6 +52,49 @@
   void SetEnabled(bool) override {}
   bool IsEnabled() const override { return false; }
 };
+
+// Reads a local date and time written as "2024-03-01 12:30:00". False, with start unchanged, when
+// the text has another form or names a time that does not exist in the local time zone.
+bool ParseClockStart(const char* text, std::time_t& start) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  char rest = 0;
+  // A seventh match means that something follows the seconds.
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
+                  &rest) != 6) {
+    return false;
+  }
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;
+  const std::time_t parsed = std::mktime(&fields);
+  if (parsed == static_cast<std::time_t>(-1)) return false;
+  // mktime carries 30 February into March, so a field out of range shows as a changed one.
+  if (fields.tm_year != year - 1900 || fields.tm_mon != month - 1 || fields.tm_mday != day ||
+      fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second) {
+    return false;
+  }
+  start = parsed;
+  return true;
+}
+
+// The wall clock, unless ZVN_CLOCK_START holds a valid time: then that time plus the frame times
+// set so far, so that a run with the same frames sees the same dates.
+std::time_t GetClockTime() {
+  const char* text = std::getenv("ZVN_CLOCK_START");
+  std::time_t start = 0;
+  if (text == nullptr || !ParseClockStart(text, start)) return std::time(nullptr);
+  return start + static_cast<std::time_t>(g_FrameClockMs / 1000);
+}
 }  // namespace
 
 CDIBPlane* GetDrawTarget() { return g_DrawTarget; }
@@ -59,7 +109,11 @@
 }
 
 int GetFrameTime() { return g_FrameTime; }
-void SetFrameTime(int ms) { g_FrameTime = ms; }
+void SetFrameTime(int ms) {
+  g_FrameTime = ms;
+  // A negative time must not turn the clock back.
+  if (ms > 0) g_FrameClockMs += ms;
+}
 ZEngineInput* GetFrameInput() { return g_FrameInput; }
 void SetFrameInput(ZEngineInput* input) { g_FrameInput = input; }
 ZEngineState* GetEngineState() { return g_EngineState; }
@@ -86,7 +140,7 @@
 }
 
 std::tm ZTextHost::GetLocalTime() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = zvn::GetClockTime();
   std::tm local{};
   // Fills the caller's own structure instead of the C library's shared one.
   localtime_r(&now, &local);
